When a JPEG 2000 file's declared colour space cannot be filled, PlanColour falls back to grey but considers channel 0 alone. If channel 0 has zero width or height, planning fails and the file is refused, even when other channels have a usable size. The header promises failure only when no channel has a non-zero size.

Please make the grey fallback honour that. Channel 0 stays the choice whenever it has a size. Otherwise use a sized colour channel, lowest association first, then any other sized channel, with ties going to the earlier one.

PlanColour first resets the plan and asks PlaceColours to fill the declared space. If that returns false, it looks at facts.channels[0] and nothing else. An empty channel list or an unsized channel 0 makes it return false, and otherwise channel 0 becomes the single grey slot. The problem is that narrow look: a file whose first channel has zero width or height fails even if the next channel is complete. The header comment says there is nothing to plan only when there is no channel of non-zero size, so the code is stricter than its own contract. The reader returns false as soon as PlanColour does, so such a file yields no picture at all.

Take an RGB file with three components. Channel 0 is colour with association 1 and size 0x0, channel 1 is colour with association 3 and size 64x48, and channel 2 is colour with association 2 and size 64x48. Slot 0 stays empty because PlaceColours skips unsized channels, so the RGB plan is rejected. The fallback then finds channel 0 unsized, and PlanColour returns false with an empty plan. I want this file to give a 64x48 grey picture instead.

The first question is which channel to take when channel 0 is unusable. Taking the first sized channel would be simplest, but it could pick an opacity channel that happens to precede a colour channel, and a transparency mask is a poor stand-in for the picture. So colour channels come before all others. Among the colour channels I prefer the lowest association, because slot 0 holds red, grey, Y, L or C, and the lower slots are the closest I can get to it by a simple rule. In the RGB example this selects channel 2, whose association is 2, rather than channel 1, whose association is 3.

That ranking needs the same association-to-slot rule that PlaceColours applies: clamp to 1..512, then subtract one. I don't want two copies of it, since an association of 0 has to count as 1 in both places. I therefore move the rule into a small helper, WantedSlot, and PlaceColours calls it where it does the arithmetic now. The value of slot is the same for every input, so the check against slots and the first-channel-wins rule behave as before. A second helper, GreyRank, returns that slot for a colour channel and 512 for anything else. The largest slot is 511, so even a colour channel with a clamped association still ranks ahead of opacity and unspecified channels.

The selection itself goes into PlaceGrey, next to PlaceColours and with the same convention: it returns false and leaves the plan alone when it cannot fill its slot. It starts with channel 0 and searches further only if that channel has no size. This matters for compatibility. Today a sized channel 0 is taken whatever its type, even if it is opacity, and the header describes the fallback as grey from the first channel. Applying the ranking to channel 0 as well would change results for files that already open, and I see no reason to do that here.

During the search, an unsized best is replaced by the first sized channel that turns up, and after that only a strictly lower rank replaces it. Ties therefore go to the earlier channel, which matches how a slot keeps its first channel in PlaceColours. If nothing has a size, best still points at the unsized channel 0 and the final size check returns false. An empty list has to return before channel 0 is read.

A second example shows the type rule. The declared space is grey with one component, channel 0 is opacity at 0x0, channel 1 is unspecified at 100x80, and channel 2 is colour with association 2 at 50x40. Channel 2 asks for slot 1, which a grey space does not have, so PlaceColours fails and today the result is false. With the new search, channel 1 is chosen first with rank 512, and then channel 2 replaces it with rank 1. The plan becomes 50x40, because the loop after the fallback takes the size from the used channel only.

The rest of the plan should need no change. Jp2UsedChannel carries its own output channel index along with depth, sign and palette, and Use copies those from the chosen channel. A grey plan that points at channel 2 is therefore well formed. The reader probably goes by that index already, since colour plans can list channels in any order, but it is worth checking that it does not assume index 0 for grey. The comment at the top of the file names channel 0 as the only source of grey, so it has to be reworded.

Tests should pin both examples, including the channel index, slot 0 and the plan size. They should also cover two sized channels of equal rank, where the earlier wins, and a file with only a sized opacity channel after an unsized channel 0, which now gives grey. A sized opacity channel 0 followed by a colour channel must still yield channel 0 when the fallback runs. Finally, an empty list and a list of only unsized channels must still return false with an empty plan.

@@ -1,7 +1,8 @@
 /*
  * Decides which decoded channel fills each colour slot of the working space. PlanColour first
  * tries the file's declared space through PlaceColours. When that fails, it falls back to a single
- * grey slot fed by channel 0. It then sizes the plan to the largest channel used.
+ * grey slot through PlaceGrey, fed by channel 0 or, when that has no size, by the most suitable
+ * channel that has one. It then sizes the plan to the largest channel used.
  */
 #include "core/formats/jp2/Jpeg2000ColourPlan.h"
 
@@ -23,6 +24,20 @@
   return facts.width > 0 && facts.height > 0;
 }
 
+// The slot that a channel's association asks for; it may lie past the last slot of the space.
+int WantedSlot(const Jp2ChannelFacts& facts) {
+  const std::uint32_t association =
+      std::clamp<std::uint32_t>(facts.association, 1, kHighestAssociation);
+  return static_cast<int>(association - 1);
+}
+
+// How well a channel stands in for grey, lowest first: colour channels by the slot they ask for,
+// then, past the highest of those slots, the channels that are not colour.
+int GreyRank(const Jp2ChannelFacts& facts) {
+  if (facts.type != kColourChannel) return static_cast<int>(kHighestAssociation);
+  return WantedSlot(facts);
+}
+
 // Fills every slot of `space` from the colour channels; false when one stays empty.
 bool PlaceColours(const Jp2ColourFacts& facts, Jp2WorkingSpace space, Jp2ColourPlan& plan) {
   const int slots = ColourSlots(space);
@@ -34,9 +49,7 @@
   for (std::uint32_t i = 0; i < facts.channels.size(); ++i) {
     const Jp2ChannelFacts& channel = facts.channels[i];
     if (channel.type != kColourChannel || !Sized(channel)) continue;
-    const std::uint32_t association =
-        std::clamp<std::uint32_t>(channel.association, 1, kHighestAssociation);
-    const auto slot = static_cast<int>(association - 1);
+    const int slot = WantedSlot(channel);
     // The first sized colour channel for each slot wins; later channels for a filled slot, and
     // associations past the last slot, are skipped.
     if (slot >= slots || filled[static_cast<std::size_t>(slot)]) continue;
@@ -47,6 +60,26 @@
   if (std::find(filled.begin(), filled.end(), false) != filled.end()) return false;
   plan.space = space;
   plan.used = std::move(used);
+  return true;
+}
+
+// Fills the single grey slot; false, with the plan left as it was, when no channel has a size.
+bool PlaceGrey(const Jp2ColourFacts& facts, Jp2ColourPlan& plan) {
+  const std::vector<Jp2ChannelFacts>& channels = facts.channels;
+  if (channels.empty()) return false;
+  // Channel 0 is taken whatever its type, as long as it has a size. Only without one do the
+  // other channels compete.
+  std::uint32_t best = 0;
+  if (!Sized(channels[0])) {
+    for (std::uint32_t i = 1; i < channels.size(); ++i) {
+      if (!Sized(channels[i])) continue;
+      // Only a strictly lower rank replaces a sized channel, so the earlier one wins a tie.
+      if (!Sized(channels[best]) || GreyRank(channels[i]) < GreyRank(channels[best])) best = i;
+    }
+  }
+  if (!Sized(channels[best])) return false;
+  plan.space = Jp2WorkingSpace::Grey;
+  plan.used = {Use(channels[best], best, 0)};
   return true;
 }
 
@@ -70,12 +103,7 @@
 bool PlanColour(const Jp2ColourFacts& facts, Jp2ColourPlan& plan) {
   // The reset means a false return always leaves an empty plan.
   plan = Jp2ColourPlan{};
-  if (!PlaceColours(facts, facts.space, plan)) {
-    // The grey fallback takes channel 0 whatever its type, as long as it has a size.
-    if (facts.channels.empty() || !Sized(facts.channels[0])) return false;
-    plan.space = Jp2WorkingSpace::Grey;
-    plan.used = {Use(facts.channels[0], 0, 0)};
-  }
+  if (!PlaceColours(facts, facts.space, plan) && !PlaceGrey(facts, plan)) return false;
   for (const Jp2UsedChannel& used : plan.used) {
     plan.width = std::max(plan.width, used.width);
     plan.height = std::max(plan.height, used.height);
